The sequence wrap test starts both hosts 150 numbers below 2^32, so the wrap always comes well inside a stream, never while the connection is new. Cover a wrap that comes two numbers after the first request, both with and without faults.

The checks on the recorded requests also miss faults they should catch. A counter that jumps back during a clean run passes, and so does a host that does not propose its options at all. A clean run should show numbers that start where they were set and do not go back, with one proposal per direction. A faulty run should show at least one.

The test sets ZORVIK_TEST_SEQUENCE_START to kStart, 0xFFFFFF6A, on both hosts, and both parameter cases share that constant. The distance to the wrap is therefore fixed at 150 numbers. When a counter reaches 0, the connection has long since settled: the first request is answered, the options are echoed and many buffers have passed.

The point where I expect trouble is different. The header comment says that the first request is a state of the connection, not the number 1. That claim is tested hardest when the numbers around 0 and 1 follow directly after the first request, because any leftover comparison by plain magnitude then meets the opening state and the wrap together. Neither present case gets there.

The second weakness is in what the test reads from the logs. crossedTheWrap only asks whether some request is numbered at or above kStart and some other request below 1000. It ignores the order of the two. Suppose a host counts from 0xFFFFFF6A through 0 up to 20, then falls back to 0xFFFFFF6A and counts up again. The present function sets before on the first request and after on the request numbered 0, so it returns true, and it has nothing to say about the fall.

The third weakness is the option check. The loop over requests says that any request whose number differs from kStart must not carry the item 03000000. It never asks whether the request at kStart does carry it. If no request carried the item, every EXPECT_NE would hold. In a clean run the count of replies with items might still expose this, but that count looks at the echo and not at the proposal, and with faults it is not made at all.

For the early wrap I make the start number a field of WrapCase. Each case can then choose its distance, and the body of the test stays the same for all of them. A separate TEST_P would have to repeat the launch set-up and the waiting merely to change one number. I keep the names Clean and Faults, because somebody may filter on them, and add EarlyClean and EarlyFaults.

The early start is 0xFFFFFFFE. The first request takes that number, the next one takes 0xFFFFFFFF, and the wrap follows. I could start at 0xFFFFFFFF itself, but a value with all bits set is often reserved as a marker, and whether that is so here would have to be checked first. Two numbers before the wrap is close enough to put it at the opening of the connection.

Both hosts keep the same start number, as today. Different starts for A and C would also be interesting, but the receiving side probably relies on the setting too, and I do not want a test that depends on a guess about that. The early streams carry 60 messages each. With only two numbers before the wrap they do not need 300 or 400, and the interesting part is over after the first few requests.

For the order of numbers I compare distances from the start instead of the numbers themselves. The distance is an unsigned 32-bit subtraction, which wraps in the same way as the counter. With a start of 0xFFFFFF6A, the number 0xFFFFFFFF is at distance 149, 0 is at 150 and 20 is at 170. In the faulty sequence above, the request numbered 0xFFFFFF6A that follows 20 has distance 0, which is less than 170, so the new check fails and prints that request.

The check allows an equal distance, because a request that is sent again keeps its number, and a slow machine should not fail the test for that. It also does not demand that every step is exactly one. Whether the counter uses 0 or passes over it is not something this test states, so I leave that open. What it does demand is that the first request has the start number and that no later one falls behind its predecessor. An empty log fails as well.

This check belongs to clean runs only. With drops and held-back buffers, an older request may be logged after a newer one, depending on how the sender repeats and where a held buffer is recorded. The existing condition on param.faults already separates the two kinds of run, so the new expectations for clean runs go inside it, beside the counts of echoes.

For the option I count the requests that carry the item, skipping item 0 just as the present loop does. A clean run must have exactly one per host. That agrees with the existing expectation of one echo per direction, since each copy of a first request is echoed. With faults the first request may be sent more than once, so the only safe lower bound is one. If no request carries 03000000, the present lines pass on this point, while the new ones report a count of 0 in both kinds of run.

The existing prohibition stays as strict as it is. It still covers every request whose number differs from the start number, now taken from the case, and it uses the same test for the item as the count does. This matters for the early cases: compared with the old constant, the first request at 0xFFFFFFFE would be treated as a later one and its legitimate option would fail the test. In the same way, crossedTheWrap has to take the start as an argument, so that its first condition follows the case. Its bound of 1000 still fits, since the early streams also reach small numbers straight after the wrap.

The order check should return a GoogleTest AssertionResult rather than a bool. These logs are hundreds of lines long, and a bare false would send the reader searching. With the result object, the message holds describe(request) for the offending request and the number before it. The scoped trace with the seeds already covers the faulty runs.

The fault settings of the new faulty case are the same as those of the existing one, so I put the string in one constant. I do not raise the rates to hit the first few buffers more often, because more loss might exhaust the sender's repeats, and that limit would need checking. The seeds are drawn afresh on each run, so different early buffers are affected over time. I also extend the header comment, since it should say that the wrap now comes at two different points in the life of a connection.

@@ -1,9 +1,11 @@
 // Sequence numbers past 2^32 between two processes: both ends start their
 // counters just below the wrap (ZORVIK_TEST_SEQUENCE_START), and streams in
 // both directions cross it, also through a messaging library that drops,
-// duplicates and reorders buffers. Everything arrives once, in order, byte
-// for byte, and the options are proposed and echoed once per direction: the
-// first request is a state of the connection, not the number 1.
+// duplicates and reorders buffers. The wrap comes in the middle of a stream,
+// or two numbers after the first request, while the connection is still new.
+// Everything arrives once, in order, byte for byte, and the options are
+// proposed and echoed once per direction: the first request is a state of the
+// connection, not the number 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +23,15 @@
 namespace zv::e2e {
 namespace {
 
-// 150 numbers below the wrap: each stream below crosses it.
-constexpr uint32_t kStart = 0xFFFFFF6Au;
+// 150 numbers below the wrap: the long streams below cross it on their way.
+constexpr uint32_t kMidStreamStart = 0xFFFFFF6Au;
+// The first request and one more number, then the wrap.
+constexpr uint32_t kEarlyStart = 0xFFFFFFFEu;
+
+// The option item of a first request, as logged.
+constexpr const char* kOptionItem = "03000000";
+
+constexpr const char* kFaults = "drop=0.02,dup=0.05,reorder=0.05";
 
 // Replies that carry an item: only the echo of a first request does.
 size_t repliesWithItems(const std::vector<LoggedBuffer>& records) {
@@ -33,12 +42,50 @@
     return count;
 }
 
+// Whether a request carries the option item (item 0 is never that).
+bool proposesOption(const LoggedBuffer& request) {
+    for (size_t i = 1; i < request.items.size(); ++i) {
+        if (request.items[i].hex == kOptionItem) {
+            return true;
+        }
+    }
+    return false;
+}
+
+size_t requestsWithOption(const std::vector<LoggedBuffer>& records) {
+    size_t count = 0;
+    for (const LoggedBuffer& request : select(records, "out", {kRequest})) {
+        count += proposesOption(request) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the host's first request has the number `start` and no later one
+// falls behind the request before it. Compares distances from `start`, which
+// keep growing across the wrap; a request sent again keeps its number.
+::testing::AssertionResult numbersAdvanceFrom(uint32_t start,
+                                              const std::vector<LoggedBuffer>& records) {
+    const std::vector<LoggedBuffer> requests = select(records, "out", {kRequest});
+    if (requests.empty() || requests.front().sequenceOrStatus != start) {
+        return ::testing::AssertionFailure() << "the first request is not number " << start;
+    }
+    uint32_t previous = start;
+    for (const LoggedBuffer& request : requests) {
+        if (request.sequenceOrStatus - start < previous - start) {
+            return ::testing::AssertionFailure()
+                   << describe(request) << " comes after number " << previous;
+        }
+        previous = request.sequenceOrStatus;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the host's requests used numbers on both sides of the wrap.
-bool crossedTheWrap(const std::vector<LoggedBuffer>& records) {
+bool crossedTheWrap(uint32_t start, const std::vector<LoggedBuffer>& records) {
     bool before = false;
     bool after = false;
     for (const LoggedBuffer& request : select(records, "out", {kRequest})) {
-        before = before || request.sequenceOrStatus >= kStart;
+        before = before || request.sequenceOrStatus >= start;
         after = after || request.sequenceOrStatus < 1000;
     }
     return before && after;
@@ -46,6 +93,7 @@
 
 struct WrapCase {
     const char* name;
+    uint32_t start;      // the first number of both hosts
     const char* faults;  // empty: none
     const char* streamC;
     const char* streamA;
@@ -66,7 +114,7 @@
     HostLaunch launchA = hostLaunch(a.words(), scratch.file("A.log"));
     HostLaunch launchC = hostLaunch(c.words(), scratch.file("C.log"));
     for (HostLaunch* launch : {&launchA, &launchC}) {
-        setEnvironment(launch, "ZORVIK_TEST_SEQUENCE_START", std::to_string(kStart));
+        setEnvironment(launch, "ZORVIK_TEST_SEQUENCE_START", std::to_string(param.start));
     }
     // The answering side asks its user (scripted yes) before the first
     // request only: a second prompt would hold the stream up and echo again.
@@ -94,24 +142,27 @@
 
     const std::vector<LoggedBuffer> recordsA = readRecordLog(scratch.file("A.log"));
     const std::vector<LoggedBuffer> recordsC = readRecordLog(scratch.file("C.log"));
-    EXPECT_TRUE(crossedTheWrap(recordsC));
-    EXPECT_TRUE(crossedTheWrap(recordsA));
-    // One echo per direction; under duplicates and resends a first request
-    // may come more than once, and each copy is echoed.
+    EXPECT_TRUE(crossedTheWrap(param.start, recordsC));
+    EXPECT_TRUE(crossedTheWrap(param.start, recordsA));
+    // One proposal and one echo per direction; under duplicates and resends a
+    // first request may come more than once, and each copy is echoed.
     if (*param.faults == '\0') {
         EXPECT_EQ(repliesWithItems(recordsA), 1u);
         EXPECT_EQ(repliesWithItems(recordsC), 1u);
+        EXPECT_EQ(requestsWithOption(recordsA), 1u);
+        EXPECT_EQ(requestsWithOption(recordsC), 1u);
+        EXPECT_TRUE(numbersAdvanceFrom(param.start, recordsA));
+        EXPECT_TRUE(numbersAdvanceFrom(param.start, recordsC));
     }
     for (const auto* records : {&recordsA, &recordsC}) {
+        EXPECT_GE(requestsWithOption(*records), 1u);
         for (const LoggedBuffer& reply : select(*records, "out", {kReply})) {
             EXPECT_EQ(reply.sequenceOrStatus, 0u) << describe(reply);
         }
         for (const LoggedBuffer& request : select(*records, "out", {kRequest})) {
             // The option item goes with the first request alone.
-            if (request.sequenceOrStatus != kStart) {
-                for (size_t i = 1; i < request.items.size(); ++i) {
-                    EXPECT_NE(request.items[i].hex, "03000000") << describe(request);
-                }
+            if (request.sequenceOrStatus != param.start) {
+                EXPECT_FALSE(proposesOption(request)) << describe(request);
             }
         }
     }
@@ -119,9 +170,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, E2eSequenceWrap,
-    ::testing::Values(WrapCase{"Clean", "", "mixed:0-3000:41*400", "rand:1-200:42*300"},
-                      WrapCase{"Faults", "drop=0.02,dup=0.05,reorder=0.05", "mixed:0-3000:43*400",
-                               "dollar:6-2000:44*300"}),
+    ::testing::Values(WrapCase{"Clean", kMidStreamStart, "", "mixed:0-3000:41*400",
+                               "rand:1-200:42*300"},
+                      WrapCase{"Faults", kMidStreamStart, kFaults, "mixed:0-3000:43*400",
+                               "dollar:6-2000:44*300"},
+                      WrapCase{"EarlyClean", kEarlyStart, "", "mixed:0-3000:45*60",
+                               "rand:1-200:46*60"},
+                      WrapCase{"EarlyFaults", kEarlyStart, kFaults, "mixed:0-3000:47*60",
+                               "dollar:6-2000:48*60"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 }  // namespace
